The applicant selection dialog never says how many applicants its list holds. When a search finds nothing, the clerk sees an empty grid, and Seleziona still looks usable although pressing it has no effect. Please show beside the buttons, in Italian, how many applicants are listed, worded differently when the list is narrowed by a search. When the list is empty, say whether the search matched nobody or there is nobody to list. Seleziona should be disabled while the list is empty. Both should also stay right when the list is read again while the dialog is open.

At present the bottom row of the dialog holds a stretch and the two buttons, and nothing else. `openList` builds an `ApplicantSelectionModel`, gives it to the grid and selects row 0 when `rowCount()` is above zero. When the count is zero it simply skips the selection. So the dialog already knows the number of applicants and uses it to decide what to select, but it never tells the clerk.

This matters most when a search has no match. The grid goes blank and Seleziona stays enabled, since nothing ties its state to the list. `ApplicantSelection::choose` is documented to return false for an empty list and leave the dialog open, so a click does nothing and gives no reason. The clerk cannot tell a search without matches from a list that is empty for another cause.

I want one short line of text beside the buttons and a button state that agrees with it. Both can come from two things the model already offers: `rowCount()` and `filter()`. The base model counts its listing first and reads rows in pages afterwards, so asking for the count should not load the register. A separate counting query would cost more and could disagree with what the grid shows.

The wording depends on both values. With no filter, 250 rows give "250 richiedenti" and a single row gives "1 richiedente". With a filter such as "ROS" that leaves three rows, the text is "3 richiedenti trovati", and a single match gives "1 richiedente trovato". Under the present lines none of these cases shows any text. I format the number with an Italian `QLocale`, so 12345 rows read as "12.345 richiedenti" whatever locale the workstation uses, in keeping with the fixed Italian texts of the dialog.

Zero rows need two sentences. With the filter "XYZ" and no match, the line says "Nessun richiedente corrisponde alla ricerca.", which tells the clerk to change the search. With no filter it says "Nessun richiedente in elenco.". I keep that second sentence neutral because the list model is also empty while its table is closed, and claiming that the register has no applicants would then be wrong. In both cases Seleziona is now disabled, whereas today it stays clickable. I do not repeat the typed text in the message, because it already stands in the find box and a long search would stretch the button row.

The update has to happen at two moments: once when the list opens, and again whenever the model changes its rows. For the second I connect to `modelReset`. Calling the update only from the find box handler would be simpler, but it would miss the case that `RecordGrid::keepRowOnReload` exists for, where the model rereads its rows because another clerk changed the register. The filter and the reread both go through the model's `reload()`, and a listing whose row count changes under a view should reset the model. That `setListing` emits the reset after the new count is in place still has to be checked, though the grid probably depends on it already.

The first call must be explicit, because the constructor has already read the listing before any connection can exist. I place it right after the grid is set up and before row 0 is selected, so the text is correct before the dialog is shown. Each opening makes a new model with an empty filter, so the line starts with the unfiltered wording and Seleziona is enabled again if the previous opening ended on an empty search.

The label is created in the constructor but filled in `openList`. A member pointer would be the usual link between them, but it would mean changing the class declaration for a purely internal detail. I give the label an object name, as the buttons have, and look it up with `findChild`. The name comes from one small helper so that the two uses cannot drift apart. The lookup must be by name, because the dialog also has the label of the find box.

The connection needs no cleanup of its own. The model is the sender, so the connection ends when the model is deleted, and each opening connects only its own new model. Disabling the default button has one side effect: if Seleziona has the focus when a reread empties the list, Qt moves the focus to another widget. I accept that rare case, because the button has nothing to act on at that point.

A test should open the dialog on a known set of applicants and check the unfiltered text, then search for several matches, one match and none, checking the text and the state of `bSeleziona` each time. It should also clear a search that found nobody and see Seleziona enabled again. A last case should add or remove an applicant, call `reload()` on the open list and check that the number follows.

@@ -1,9 +1,10 @@
 /*
  * Lets the clerk pick one applicant from a grid. showSelection builds a fresh
  * ApplicantSelectionModel on dm, runs the dialog modally, then deletes the model, so list() is
- * non-null only while the dialog is open. The find box narrows the model's filter. Double click,
- * the Seleziona button and activation in the box all go through seleziona, which passes the
- * current row to ApplicantSelection::choose and closes only when it agrees.
+ * non-null only while the dialog is open. The find box narrows the model's filter. A line beside
+ * the buttons says how many applicants are listed, and Seleziona is disabled while there are none.
+ * Double click, the Seleziona button and activation in the box all go through seleziona, which
+ * passes the current row to ApplicantSelection::choose and closes only when it agrees.
  */
 #include "applicants/gui/TdlgSeleziona.h"
 
@@ -17,9 +18,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that counts the applicants; openList finds the label by it.
+QString countLabelName()
+{
+    return QStringLiteral("lTrovati");
+}
+
+// How many applicants the list holds, in words that tell the whole list from a search.
+QString countText(const ApplicantSelectionModel &list)
+{
+    const int rows = list.rowCount();
+    const bool searching = !list.filter().isEmpty();
+    if (rows == 0) {
+        // Without a search the list is also empty while its table is closed: the text claims no more.
+        return searching ? QStringLiteral("Nessun richiedente corrisponde alla ricerca.")
+                         : QStringLiteral("Nessun richiedente in elenco.");
+    }
+    if (rows == 1)
+        return searching ? QStringLiteral("1 richiedente trovato") : QStringLiteral("1 richiedente");
+    const QString number = QLocale(QLocale::Italian).toString(rows);
+    return searching ? QStringLiteral("%1 richiedenti trovati").arg(number)
+                     : QStringLiteral("%1 richiedenti").arg(number);
+}
+
+} // namespace
 
 TdlgSeleziona::TdlgSeleziona(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +71,10 @@
     connect(m_annulla, &QPushButton::clicked, this, &TdlgSeleziona::reject);
 
     auto *buttons = new QHBoxLayout;
+    // Filled by openList, and again whenever the list is read anew.
+    auto *trovati = new QLabel(this);
+    trovati->setObjectName(countLabelName());
+    buttons->addWidget(trovati);
     buttons->addStretch(1);
     buttons->addWidget(m_seleziona);
     buttons->addWidget(m_annulla);
@@ -79,6 +112,15 @@
     m_grid->setModel(m_model);
     RecordGrid::keepRowOnReload(m_grid, m_model);
     m_grid->setColumnWidth(0, 170);
+    // The count and the button follow the list through each search and each reload (another clerk's
+    // change); the model has already read its rows once, so the first time is done here.
+    auto *trovati = findChild<QLabel *>(countLabelName());
+    const auto showCount = [this, trovati] {
+        trovati->setText(countText(*m_model));
+        m_seleziona->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
     // Each opening starts from the whole list, with the focus in the box, ready to type.
